While a caller is connected, a wait for a key listens to the caller's line alone. A key the operator types during that wait is noticed when the line's wait is over, which is up to 100 ms later in `ReadKey`, so operator typing feels sluggish. The operator's keys should be noticed within about 20 ms, with or without a caller, while the total wait and the order of the key sources stay as they are. The order of line and operator keyboard is also spelled out separately for looking and for taking; it should be stated once.

The delay comes from how `WaitKey` spends its time. After the first look and the flush, it hands the whole of `ms` to `line_->WaitKey(ms)` when the line has carrier, or to `SessionSleep(ms)` otherwise, and only then asks `KeyWaiting` again. The line's wait is declared to end for a byte from the caller or for a carrier drop. It knows nothing about `LocalKey`, so an operator's key cannot shorten it. The sleep is no better, because it ends for no key at all.

`ReadKey` passes `kCheckEveryMs`, which is 100, so a single read can leave an operator's key lying for nearly that long. Chat also waits 100 ms at a time, and the input field waits 55 ms, so this affects the places where an operator actually types. A caller's key has no such delay, since the line wakes for it.

The direct cure would be one wait that covers both sources. That would need the line to know about the operator's keyboard, or `LocalKey` to offer something to wait on. `LocalKey` is a non-blocking question that a node program overrides, and `OutputLine` is implemented elsewhere, so neither can change here. What I can do inside `WaitKey` is cut the wait into short steps and look at all the sources between them.

I choose 20 ms as the step. At that length the delay is hard to feel while typing, and a full 100 ms wait costs five wake-ups instead of one, which is modest for a process that serves one session. Lowering `kCheckEveryMs` instead would also speed up `ReadKey`, but it would run the periodic session checks five times as often and do nothing for callers that pass their own `ms`. So the two intervals stay separate constants with separate reasons.

Take a connected, silent caller and an operator who presses a key 5 ms into the wait of a `ReadKey`. Under the present lines the line waits its full 100 ms, and the key is found about 95 ms after it was typed. With steps, the first one ends at 20 ms, `KeyWaiting` fetches the key, and `WaitKey` returns true about 15 ms after the key press. A caller's key at the same moment still ends the line's wait at once in both cases.

For `WaitKey(55)` with nobody typing, the present code makes one line wait of 55. The new loop makes waits of 20, 20 and 15, which again add up to 55, and then returns false. If the operator types at 30 ms, the result comes at 40 ms instead of 55. A test line or sleep hook that moves a fake clock by the amount it is given therefore ends at the same time as before when no key arrives.

Carrier loss needs care. The line's wait ends early when the carrier drops, and today `WaitKey` then looks for keys once and returns. If the loop kept going, it would call a dead line for the remaining steps. So I note before the loop whether there is a caller to listen to, and after each step I go on only if that line still has carrier. The look at the keys comes before that test, so a byte that arrived just before the drop is still reported. A session without a line, or one whose line was already dead when the wait began, sleeps out its whole time as it does now, in steps.

A wait of zero or a negative `ms` deserves the same attention. Today it still makes one call to the line or to the sleep and then looks again. A `do` loop keeps that: the step is the smaller of `ms` and 20, so it equals `ms`, the remainder becomes 0, and the loop ends after one pass. The flush stays in front of the loop and runs once per wait, because nothing in a step adds output that has to go out before the next one.

The stepping makes the look at the sources run more often, and this is where the second weakness matters. The order "line first, then operator" is written once for looking and once for taking, and the two versions already differ. Looking asks `KeyAvailable` and then `GetKey`, while taking calls `GetKey` alone. Looking copies the key through a local variable and records its origin, while taking passes the caller's `key` straight to both sources. I want one function that fetches the next key and says where it came from.

The header belongs to other files as well, so I cannot add a private member for this. A function in the unnamed namespace that receives the `LineInput` works, because `Line()` and `LocalKey` are both public and `LocalKey` still dispatches to an override. It returns the key and its origin through references, so the looking side can fill `localKey_` and `pendingFromOperator_` directly, and the taking side can fill `lastFromOperator_`.

In that shared function I rely on `GetKey` alone. It is declared to return false when no byte is waiting, and the taking path already uses it without asking first, so `KeyAvailable` adds nothing. The function writes `key` only on success. That suits the promise that a failed `ReadKey` leaves key 0, which today depends on no source touching the variable before it returns false. The origin is false whenever nothing was fetched, matching what `lastFromOperator_` gets now.

The pending slot keeps its meaning. Looking fetches only when the slot is empty, so a key that was looked at earlier still comes before anything left in the line, and looking twice gives the same key without removing a second one. Type-ahead is still consulted before the slot. An operator's key therefore still queues behind a caller's key that is already waiting; I only shorten the time until it is seen, and I do not change whose turn it is.

Tests should use a fake clock and pin down a few things. An operator's key that appears during a 100 ms wait should end it at the next multiple of 20, both with a connected line and without one. A silent wait of 55 should advance the clock by exactly 55. A carrier drop during a step should end the wait without further calls to the line's wait. Finally, a key that was looked at and then read should report the right origin for both sources, with the line's key first when both have one.

@@ -1,10 +1,14 @@
 /*
  * Feeds key reads from stuffed type-ahead first, then the caller's line, then the operator's
  * keyboard. Peek and Take follow the same order and share a slot for one pending key, because
- * looking at a line or keyboard key means removing it from its source. ReadKey repeats Take, the
- * tests for a lost caller and a bounded wait.
+ * looking at a line or keyboard key means removing it from its source. FetchKey states the order
+ * of line and keyboard for both of them. WaitKey waits in short steps, because the line's own wait
+ * ends early for the caller's keys but not for the operator's. ReadKey repeats Take, the tests for
+ * a lost caller and a bounded wait.
  */
 #include "terminal/line.h"
+
+#include <algorithm>
 
 #include "terminal/output.h"
 #include "terminal/outputstate.h"
@@ -16,6 +20,27 @@
 // A read gives up waiting for this long between periodic checks.
 constexpr int32_t kCheckEveryMs = 100;
 
+// A wait looks at the operator's keyboard this often. Short enough that typing does not feel
+// delayed, long enough that an idle session hardly uses the processor.
+constexpr int32_t kLookEveryMs = 20;
+
+// Takes the next key out of its source: the caller's line first, then the operator's keyboard.
+// `fromOperator` tells which of the two it was. Without a key the result is false, `key` keeps
+// its value and `fromOperator` is false.
+bool FetchKey(LineInput& in, char& key, bool& fromOperator) {
+    fromOperator = false;
+    OutputLine* line = in.Line();
+    char k = 0;
+    if (line != nullptr && line->GetKey(k)) {
+        key = k;
+        return true;
+    }
+    if (!in.LocalKey(k)) return false;
+    key = k;
+    fromOperator = true;
+    return true;
+}
+
 }  // namespace
 
 bool LineInput::Peek(char& key) {
@@ -24,29 +49,11 @@
         key = e.Ch;
         return true;
     }
-    // The pending key is older than anything still in the line, so it must come first to keep the
-    // typing order.
+    // Neither source offers a peek: a key is taken and kept as pending. One that is pending already
+    // is older than anything still in the line, so it must come first to keep the typing order.
+    if (!haveLocal_) haveLocal_ = FetchKey(*this, localKey_, pendingFromOperator_);
     if (haveLocal_) {
         key = localKey_;
-        return true;
-    }
-    if (line_ != nullptr && line_->KeyAvailable()) {
-        // The line offers no peek: take the byte and keep it as pending.
-        char k;
-        if (line_->GetKey(k)) {
-            haveLocal_ = true;
-            localKey_ = k;
-            pendingFromOperator_ = false;
-            key = k;
-            return true;
-        }
-    }
-    char k;
-    if (LocalKey(k)) {
-        haveLocal_ = true;
-        localKey_ = k;
-        pendingFromOperator_ = true;
-        key = k;
         return true;
     }
     return false;
@@ -66,9 +73,7 @@
         lastFromOperator_ = pendingFromOperator_;
         return true;
     }
-    if (line_ != nullptr && line_->GetKey(key)) return true;
-    lastFromOperator_ = LocalKey(key);
-    return lastFromOperator_;
+    return FetchKey(*this, key, lastFromOperator_);
 }
 
 bool LineInput::KeyInSetWaiting(const CharSet& set, char& key) {
@@ -89,9 +94,19 @@
     if (KeyWaiting()) return true;
     // The caller sees everything written before a wait for a key.
     FlushOutBuffer();
-    if (line_ != nullptr && line_->Carrier()) line_->WaitKey(ms);
-    else SessionSleep(ms);
-    return KeyWaiting();
+    // Without a caller to listen to, the session only sleeps.
+    const bool listening = line_ != nullptr && line_->Carrier();
+    do {
+        // Neither the line's wait nor the sleep ends for a key of the operator, so the sources are
+        // looked at after each step.
+        const int32_t step = std::min(ms, kLookEveryMs);
+        if (listening) line_->WaitKey(step);
+        else SessionSleep(step);
+        if (KeyWaiting()) return true;
+        ms -= step;
+        // A line that loses its caller ends its waits at once: further steps would not wait.
+    } while (ms > 0 && (!listening || line_->Carrier()));
+    return false;
 }
 
 bool LineInput::ReadKey(char& key) {
@@ -106,6 +121,8 @@
             return false;
         }
         if (!RunPeriodicCheck()) return false;
+        // Ends early for a key from any source and for a lost carrier; the next round finds out
+        // which it was.
         WaitKey(kCheckEveryMs);
     }
 }
